The select window tests cannot tell how a run of the window came to its end. Escape, the close box, and the helper that closes a forgotten window all answer 0, so a cancel that stopped working would still pass. The layout tests ignore the answer, so their checks are skipped silently if the window never opens. Make these tests fail in such cases, and keep a window opened through the export from hanging them. Also cover cancelling after a click on a disabled item, enable bits beyond the first byte, and a missing request or answer.

The weak spot is in RunWindow. It queues a callback, starts the window, lets `act` work on it, and if the window is still visible afterwards it queues a call to `window.reject()`. That fallback is useful, because a failed ASSERT inside `act` leaves only that lambda and would otherwise keep the event loop running. But RunWindow returns nothing except the answer of Run, and a rejected window answers 0.

The Escape case shows the problem. Its `act` sends Escape, and the test then expects answer 0, the index still at -7 and the id 31. Suppose the dialog started to ignore Escape. The window would stay visible, the fallback would reject it, and the test would see 0, -7 and 31 again. The close box case has the same hole, and so does the case that calls `accept()` without an item. All three describe how the window ends, yet none of them can notice that it did not end.

The layout tests have the opposite hole. The grid, button width, label, title, centring and screenshot tests call RunWindow and drop the answer. The queued callback fires only inside the event loop that Run starts. If Run returned 0 at once for a request of 21 items in 2 columns, the window object would be destroyed, the callback would never fire, and every geometry check inside it would be skipped. The grid test would then pass without having looked at a single button. Only the screenshot test would notice, through its null image.

So a run has to report two things: its answer and how it ended. I distinguish three ends: the window was never shown to `act`, `act` ended it, or it was left open and the fallback closed it. An enum fits better than a pair of booleans, because the three ends exclude each other and one of the four boolean combinations would be meaningless. I also give the enum a PrintTo, since googletest would otherwise print an enum class as raw bytes and a failure would be hard to read.

I considered checking `isVisible()` inside each `act` instead. This would repair the three cancel cases, but not the layout tests, where the trouble is that `act` does not run at all. A flag set in each lambda would work there, but it would have to be repeated in each test and the next test could forget it. The shared helper already knows both facts, so that is where I record them.

The fallback now checks visibility twice, once right after `act` and once more when its own event fires. The second check matters if an end is queued rather than immediate: the window then closes first and the run still counts as ended by `act`. In the usual case the window is already hidden when `act` returns, and no fallback is queued at all.

Most layout tests want the same thing: open the window, look at it, and leave it to the fallback. I put that into LookAt, which expects the left-open end, answer 0, the copied id 31 and an unwritten index. For the 21 item grid, a Run that returns at once now gives the not-shown end where left-open is expected, so the test fails. When the window opens as it should, the geometry checks run exactly as before. The grid loop also gets a trace with the count and columns, because a failure reported from inside LookAt would not name the case.

For the cancel cases the expected end is `act` itself. With a dialog that ignores Escape, the run would give answer 0 as before, but with the left-open end, and the test fails. I move the close box and `accept()` cases into a small table together with Escape, because they share every expectation. Each one also runs after a click on disabled item 1. A refused click must not leave behind a choice that the cancel then reports, and no existing case checks that sequence. The focus check at the start of the keyboard test stays where it is, along with its own Escape.

The keyboard part for a disabled item needs more care. Today it sends Return and then Space in one run, and its comment says that neither key ends the window. The answer 0 does not prove that. Qt passes a key that a disabled widget does not take on to its parent, so Return probably reaches the dialog, and what the base dialog does with it still has to be checked. If Return closed the window, Space would be tried on a hidden one. I therefore give each key its own window, require that the window was shown, and keep the checks for answer 0 and the unwritten index. I do not pin down how this run ends.

The export test carries a related risk. Its callback clicks item 2 of the active modal window and has no fallback, so a click that did nothing would leave AmIfShowSelectWindow blocked for good. The refused calls have the same trouble: a window opened by mistake would block before the test reached its check for an active modal widget. I split the watching part out of RunWindow so that it takes the call to make and a way to find the window. The export can then use the same callback and fallback.

The watching part needs its own context object for the queued callback. After a refused call the callback has not fired, and without a context it would stay queued and run inside the next window. With a local QObject as its context, it disappears when the watching function returns. The fallback uses the window as its context instead, because the window is what it dereferences.

Two more cases fit now that an end can be observed. The existing enable-bit tests use at most four items, so they touch only the first byte of the bitmap. I use 50 items, which take 7 bytes, and disable 0, 7, 8, 15, 16 and 49, so that byte boundaries are covered on both sides. Item 8, for example, is bit 0 of byte 1; code that read only the first byte would get it wrong. Each run clicks the disabled items first, checks that the window is still up and the index unwritten, and then chooses 1, 9, 17 or 48.

The other case calls Run with a null request and with a null answer. The dialog documents 0 for both, so I expect answer 0, the not-shown end, and an answer record that keeps id 0 and index -7 when the request is missing. If Run opened a window anyway, the fallback would close it and the test would report that end.

Only the tests change, and no present expectation is loosened. The -7 marker gets a name and a small function that makes a fresh answer record, so that one run cannot pass on values left by the run before it. The check with -7 inside the click test still holds, because the named marker has the same value. What a reviewer should confirm is that the three cancels hide the window by the time the fallback fires. QDialog does that in `done()`, and the dialog's override probably passes the call on.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,28 +94,111 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Runs the window on a request; `act` runs once the window is up and must
-// end it (or leave it to the closing fallback, which presses Escape).
-int32_t RunWindow(Request &request, QVSELECTWINDOWRESULT &result,
-                  const std::function<void(CQvCcSelectDlg &)> &act, QWidget *owner = nullptr)
-{
-    CQvCcSelectDlg window(owner);
-    // Queued before Run, the callback fires inside the event loop that Run starts. The captures by
-    // reference hold because Run blocks until the window has ended.
-    QTimer::singleShot(0, &window, [&] {
-        window.activateWindow();
+// How a run of the window came to its end.
+enum class End {
+    NotShown, // the call returned and act was never reached
+    ByAct,    // act ended the window
+    LeftOpen, // the window was still up after act, and the fallback rejected it
+};
+
+// Lets a failed check print the end in words.
+void PrintTo(End end, std::ostream *out)
+{
+    static const char *const names[] = {"not shown", "ended by act", "left open"};
+    *out << names[static_cast<int>(end)];
+}
+
+// A cancel, the fallback and a refused call all answer 0, so the answer alone does not tell them
+// apart.
+struct Outcome {
+    End end = End::NotShown;
+    int32_t answer = 0;
+};
+
+// No item index, so finding it after a run proves that the index was not written.
+constexpr int64_t kUnwritten = -7;
+
+QVSELECTWINDOWRESULT Unwritten()
+{
+    QVSELECTWINDOWRESULT result{};
+    result.llSelectedIndex = kUnwritten;
+    return result;
+}
+
+// Makes the blocking call `run`; once its window is up, `find` names it and `act` works on it. A
+// window that act leaves open is rejected, so the call always returns.
+Outcome Watch(const std::function<int32_t()> &run, const std::function<CQvCcSelectDlg *()> &find,
+              const std::function<void(CQvCcSelectDlg &)> &act)
+{
+    Outcome outcome;
+    // Queued before the call, the callback fires inside the event loop that the call starts. A
+    // call that starts none leaves it queued, and the context then takes it away on return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        CQvCcSelectDlg *window = find();
+        if (window == nullptr)
+            return;
+        outcome.end = End::ByAct;
+        window->activateWindow();
         // Activation may arrive some events later. The wait is bounded at 50 rounds of at most 10
         // ms, after which act runs even if the window is still inactive.
-        for (int i = 0; i < 50 && !window.isActiveWindow(); ++i)
+        for (int i = 0; i < 50 && !window->isActiveWindow(); ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        act(window);
+        act(*window);
         // A failed ASSERT inside act returns from that lambda alone, so the window could still be
-        // open here. Rejecting it from a fresh event lets Run return with 0 instead of hanging the
-        // test.
-        if (window.isVisible())
-            QTimer::singleShot(0, &window, [&] { window.reject(); });
-    });
-    return window.Run(&request.info, &result);
+        // open here. It is rejected from a fresh event, which lets an end that act has queued go
+        // first.
+        if (window->isVisible())
+            QTimer::singleShot(0, window, [&outcome, window] {
+                if (!window->isVisible())
+                    return;
+                outcome.end = End::LeftOpen;
+                window->reject();
+            });
+    });
+    outcome.answer = run();
+    return outcome;
+}
+
+// Runs the window itself on a request.
+Outcome RunWindow(Request &request, QVSELECTWINDOWRESULT &result,
+                  const std::function<void(CQvCcSelectDlg &)> &act, QWidget *owner = nullptr)
+{
+    CQvCcSelectDlg window(owner);
+    return Watch([&] { return window.Run(&request.info, &result); }, [&] { return &window; }, act);
+}
+
+// Runs the window through the export, which creates it itself, so it is found as the active modal
+// widget.
+Outcome RunExport(QVSELECTWINDOWINFO *request, QVSELECTWINDOWRESULT *result,
+                  const std::function<void(CQvCcSelectDlg &)> &act)
+{
+    return Watch([&] { return AmIfShowSelectWindow(request, result); },
+                 [] { return dynamic_cast<CQvCcSelectDlg *>(QApplication::activeModalWidget()); }, act);
+}
+
+void ExpectChosen(const Outcome &run, const QVSELECTWINDOWRESULT &result, int64_t index)
+{
+    EXPECT_EQ(run.end, End::ByAct);
+    EXPECT_EQ(run.answer, 1);
+    EXPECT_EQ(result.dwParamID, 31u);
+    EXPECT_EQ(result.llSelectedIndex, index);
+}
+
+void ExpectCancelled(const Outcome &run, const QVSELECTWINDOWRESULT &result, End end)
+{
+    EXPECT_EQ(run.end, end);
+    EXPECT_EQ(run.answer, 0);
+    EXPECT_EQ(result.dwParamID, 31u);
+    EXPECT_EQ(result.llSelectedIndex, kUnwritten);
+}
+
+// Opens the window only to look at it. The left-open end proves that `look` was reached.
+void LookAt(Request &request, const std::function<void(CQvCcSelectDlg &)> &look, QWidget *owner = nullptr)
+{
+    QVSELECTWINDOWRESULT result = Unwritten();
+    const Outcome run = RunWindow(request, result, look, owner);
+    ExpectCancelled(run, result, End::LeftOpen);
 }
 
 class SelectWindow : public ::testing::Test
@@ -137,9 +221,9 @@
         int count, columns, rows;
     } cases[] = {{7, 0, 1}, {7, 5, 2}, {21, 2, 11}, {50, 0, 1}, {10, 5, 2}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " items, " << c.columns << " columns");
         Request request(Items(c.count), c.columns);
-        QVSELECTWINDOWRESULT result{};
-        RunWindow(request, result, [&](CQvCcSelectDlg &w) {
+        LookAt(request, [&](CQvCcSelectDlg &w) {
             // The width depends on the installed font, so the expected geometry is built from the
             // window's own value instead of a fixed number.
             const int b = w.ButtonWidth();
@@ -182,8 +266,7 @@
 
     // The window measures with its bold font, over both lines of every item.
     Request request({"A", "Much longer label line\nB", "C\nSecond line that is widest of all"}, 0);
-    QVSELECTWINDOWRESULT result{};
-    RunWindow(request, result, [&](CQvCcSelectDlg &w) {
+    LookAt(request, [&](CQvCcSelectDlg &w) {
         EXPECT_TRUE(w.MeasureFont().bold());
         const QFontMetrics m(w.MeasureFont());
         // Which of the two long lines is wider depends on the font, so both are measured. One is a
@@ -235,8 +318,7 @@
 
     // In the window: captions of one or two lines.
     Request request({"ab\ncd", "\nab", long300}, 0);
-    QVSELECTWINDOWRESULT result{};
-    RunWindow(request, result, [&](CQvCcSelectDlg &w) {
+    LookAt(request, [&](CQvCcSelectDlg &w) {
         EXPECT_EQ(w.Item(0)->text(), "ab\ncd");
         // The break at the start does not split, so item 1 keeps it in its first line and has an
         // empty second one.
@@ -251,8 +333,7 @@
 {
     Request request(Items(2), 0);
     request.SetTitle(std::string(60, 'W') + "\n" + std::string(20, 'W'));
-    QVSELECTWINDOWRESULT result{};
-    RunWindow(request, result, [&](CQvCcSelectDlg &w) {
+    LookAt(request, [&](CQvCcSelectDlg &w) {
         // The title is measured with the system's title font, not the bold font used for the
         // buttons.
         const QFontMetrics caption(QFontDatabase::systemFont(QFontDatabase::TitleFont));
@@ -280,9 +361,8 @@
     owner.setGeometry(work.left() + 100, work.top() + 80, 400, 300);
     owner.show();
     Request request(Items(3), 0);
-    QVSELECTWINDOWRESULT result{};
-    RunWindow(
-        request, result,
+    LookAt(
+        request,
         [&](CQvCcSelectDlg &w) {
             const QRect frame = w.frameGeometry();
             const QRect main = owner.frameGeometry();
@@ -295,8 +375,8 @@
 
     // Far down to the right: the window's right and bottom edges stay inside.
     owner.setGeometry(work.right() - 50, work.bottom() - 40, 300, 200);
-    RunWindow(
-        request, result,
+    LookAt(
+        request,
         [&](CQvCcSelectDlg &w) {
             const QRect frame = w.frameGeometry();
             // QRect::right() and bottom() give the last pixel inside the rectangle, so equal
@@ -307,8 +387,8 @@
         &owner);
     // Far up to the left: left and top at the work area's.
     owner.setGeometry(work.left() - 600, work.top() - 500, 300, 200);
-    RunWindow(
-        request, result,
+    LookAt(
+        request,
         [&](CQvCcSelectDlg &w) {
             EXPECT_EQ(w.frameGeometry().left(), work.left());
             EXPECT_EQ(w.frameGeometry().top(), work.top());
@@ -320,12 +400,10 @@
 {
     Request request(Items(4), 2);
     request.Disable(1);
-    QVSELECTWINDOWRESULT result{};
-    // -7 is no item index, so finding it afterwards proves that the result was not written.
-    result.llSelectedIndex = -7;
+    QVSELECTWINDOWRESULT result = Unwritten();
     bool stayedOpen = false;
     bool registered = false;
-    int32_t answer = RunWindow(request, result, [&](CQvCcSelectDlg &w) {
+    Outcome run = RunWindow(request, result, [&](CQvCcSelectDlg &w) {
         EXPECT_TRUE(w.Item(0)->isEnabled());
         EXPECT_FALSE(w.Item(1)->isEnabled());
         registered = w.RegisteredModalWindow() != nullptr;
@@ -338,47 +416,115 @@
     });
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(registered);
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(result.dwParamID, 31u);
-    EXPECT_EQ(result.llSelectedIndex, 3);
-
-    // A disabled item cannot be chosen by keyboard either.
+    ExpectChosen(run, result, 3);
+
+    // A disabled item cannot be chosen by keyboard either. Each key gets a window of its own, so
+    // that Space meets an open one whatever Return did.
     request.info.llCurrentIndex = 1;
-    result.llSelectedIndex = -7;
-    // Neither key ends the window, so RunWindow's fallback rejects it, which is where the answer 0
-    // comes from.
-    answer = RunWindow(request, result, [&](CQvCcSelectDlg &w) {
-        Key(w.Item(1), Qt::Key_Return);
-        Key(w.Item(1), Qt::Key_Space);
-    });
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(result.llSelectedIndex, -7);
+    for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        result = Unwritten();
+        run = RunWindow(request, result, [&](CQvCcSelectDlg &w) { Key(w.Item(1), key); });
+        // A key that the disabled button does not take goes on to the dialog. What counts here is
+        // that no item gets chosen, not who ends the window.
+        EXPECT_NE(run.end, End::NotShown);
+        EXPECT_EQ(run.answer, 0);
+        EXPECT_EQ(result.llSelectedIndex, kUnwritten);
+    }
+}
+
+TEST_F(SelectWindow, EnableBitsHoldAcrossTheirBytes)
+{
+    // 50 items take 7 bytes of enable bits. The disabled ones lie on both sides of the first two
+    // byte boundaries and at the two ends.
+    Request request(Items(CQvCcSelectDlg::kItemCount), 10);
+    const QSet<int> disabled{0, 7, 8, 15, 16, 49};
+    for (int i : disabled)
+        request.Disable(i);
+    for (int chosen : {1, 9, 17, 48}) {
+        SCOPED_TRACE(chosen);
+        QVSELECTWINDOWRESULT result = Unwritten();
+        const Outcome run = RunWindow(request, result, [&](CQvCcSelectDlg &w) {
+            for (int i = 0; i < CQvCcSelectDlg::kItemCount; ++i) {
+                EXPECT_EQ(w.Item(i)->isEnabled(), !disabled.contains(i)) << i;
+                if (disabled.contains(i))
+                    ui_test::Click(*w.Item(i));
+            }
+            // None of the refused clicks may have ended the window or written an index.
+            ASSERT_TRUE(w.isVisible());
+            EXPECT_EQ(result.llSelectedIndex, kUnwritten);
+            ui_test::Click(*w.Item(chosen));
+        });
+        ExpectChosen(run, result, chosen);
+    }
+}
+
+TEST_F(SelectWindow, ACancelEndsTheWindowItself)
+{
+    Request request(Items(4), 2);
+    request.Disable(1);
+    request.info.llCurrentIndex = 2;
+    // accept() alone does not yield 1; a chosen item is needed too, so it ends like a cancel.
+    struct Case {
+        const char *name;
+        std::function<void(CQvCcSelectDlg &)> cancel;
+    } cases[] = {
+        {"Escape", [](CQvCcSelectDlg &w) { Key(&w, Qt::Key_Escape); }},
+        {"close box", [](CQvCcSelectDlg &w) { w.close(); }},
+        {"accept without an item", [](CQvCcSelectDlg &w) { w.accept(); }},
+    };
+    for (const Case &c : cases) {
+        // A click that a disabled item refused must not turn the cancel into a choice.
+        for (bool refusedClick : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (refusedClick ? " after a refused click" : ""));
+            QVSELECTWINDOWRESULT result = Unwritten();
+            const Outcome run = RunWindow(request, result, [&](CQvCcSelectDlg &w) {
+                if (refusedClick)
+                    ui_test::Click(*w.Item(1));
+                c.cancel(w);
+            });
+            ExpectCancelled(run, result, End::ByAct);
+        }
+    }
+}
+
+TEST_F(SelectWindow, AMissingRequestOrAnswerOpensNoWindow)
+{
+    Request request(Items(3), 0);
+    QVSELECTWINDOWRESULT result = Unwritten();
+    CQvCcSelectDlg window(nullptr);
+    const auto find = [&] { return &window; };
+    const auto leave = [](CQvCcSelectDlg &) {};
+
+    Outcome run = Watch([&] { return window.Run(nullptr, &result); }, find, leave);
+    EXPECT_EQ(run.end, End::NotShown);
+    EXPECT_EQ(run.answer, 0);
+    // Without a request there is no id to copy either.
+    EXPECT_EQ(result.dwParamID, 0u);
+    EXPECT_EQ(result.llSelectedIndex, kUnwritten);
+
+    run = Watch([&] { return window.Run(&request.info, nullptr); }, find, leave);
+    EXPECT_EQ(run.end, End::NotShown);
+    EXPECT_EQ(run.answer, 0);
 }
 
 TEST_F(SelectWindow, KeyboardFocusEnterAndEscape)
 {
     Request request(Items(5), 0);
     request.info.llCurrentIndex = 2;
-    QVSELECTWINDOWRESULT result{};
-    result.llSelectedIndex = -7;
+    QVSELECTWINDOWRESULT result = Unwritten();
     // Escape: 0, the index unwritten, the id copied.
-    int32_t answer = RunWindow(request, result, [&](CQvCcSelectDlg &w) {
+    Outcome run = RunWindow(request, result, [&](CQvCcSelectDlg &w) {
         // The window opens with the focus on the item named by llCurrentIndex, which the Enter
         // case below also starts from.
         EXPECT_EQ(w.focusWidget(), w.Item(2));
         Key(&w, Qt::Key_Escape);
     });
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(result.llSelectedIndex, -7);
-    EXPECT_EQ(result.dwParamID, 31u);
-
-    // The close box.
-    answer = RunWindow(request, result, [&](CQvCcSelectDlg &w) { w.close(); });
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(result.llSelectedIndex, -7);
+    ExpectCancelled(run, result, End::ByAct);
 
     // Enter picks the focused item; the focus moves with Tab first.
-    answer = RunWindow(request, result, [&](CQvCcSelectDlg &w) {
+    result = Unwritten();
+    run = RunWindow(request, result, [&](CQvCcSelectDlg &w) {
         ASSERT_EQ(w.focusWidget(), w.Item(2));
         // Tab moves the focus from item 2 to item 3, so the later answer of 3 shows that Enter
         // follows the focus and not the initial index.
@@ -386,33 +532,24 @@
         ASSERT_EQ(w.focusWidget(), w.Item(3));
         Key(w.Item(3), Qt::Key_Return);
     });
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(result.llSelectedIndex, 3);
-
-    // Accepting without an item gives no result.
-    result.llSelectedIndex = -7;
-    // accept() alone does not yield 1; a chosen item is needed too, so this ends like a cancel.
-    answer = RunWindow(request, result, [&](CQvCcSelectDlg &w) { w.accept(); });
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(result.llSelectedIndex, -7);
+    ExpectChosen(run, result, 3);
 
     // An index outside the items focuses none of them; the high half is not read.
     request.info.llCurrentIndex = (int64_t{1} << 32) | 4;
     // The index is 4294967300, whose low 32 bits are 4, so item 4 takes the focus.
-    RunWindow(request, result, [&](CQvCcSelectDlg &w) { EXPECT_EQ(w.focusWidget(), w.Item(4)); });
+    LookAt(request, [&](CQvCcSelectDlg &w) { EXPECT_EQ(w.focusWidget(), w.Item(4)); });
 }
 
 TEST_F(SelectWindow, ScreenshotShowsTheButtons)
 {
     Request request({"10GBASE-R", "40GBASE-R\nLAN", "100GBASE-R", "Off"}, 2);
     request.Disable(3);
-    QVSELECTWINDOWRESULT result{};
     QImage shot;
     QSize size;
     QRect enabled;
     QRect disabled;
-    RunWindow(request, result, [&](CQvCcSelectDlg &w) {
-        // The window is gone once RunWindow returns, so the picture and the rectangles are copied
+    LookAt(request, [&](CQvCcSelectDlg &w) {
+        // The window is gone once LookAt returns, so the picture and the rectangles are copied
         // out while it is still up.
         shot = w.grab().toImage();
         size = w.size();
@@ -462,23 +599,24 @@
     QVSELECTWINDOWRESULT result{};
     // Eleven items in one column are turned down by the export, although the dialog itself lays
     // out 11 rows of two columns in the grid test.
-    EXPECT_EQ(AmIfShowSelectWindow(&refused.info, &result), 0);
-    EXPECT_EQ(AmIfShowSelectWindow(nullptr, &result), 0);
-    EXPECT_EQ(AmIfShowSelectWindow(&refused.info, nullptr), 0);
+    struct Call {
+        QVSELECTWINDOWINFO *request;
+        QVSELECTWINDOWRESULT *result;
+    } calls[] = {{&refused.info, &result}, {nullptr, &result}, {&refused.info, nullptr}};
+    for (const Call &c : calls) {
+        // A window opened by mistake is closed by the fallback and shows up in the end.
+        const Outcome run = RunExport(c.request, c.result, [](CQvCcSelectDlg &) {});
+        EXPECT_EQ(run.end, End::NotShown);
+        EXPECT_EQ(run.answer, 0);
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Accepted: the real window, picked by a click.
     Request request(Items(3), 0);
-    // The export creates the window itself, so the callback cannot be handed one and finds it as
-    // the active modal widget. It must be queued before the call, which blocks until the click.
-    QTimer::singleShot(0, [] {
-        auto *w = dynamic_cast<CQvCcSelectDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        ui_test::Click(*w->Item(2));
-    });
-    EXPECT_EQ(AmIfShowSelectWindow(&request.info, &result), 1);
-    EXPECT_EQ(result.dwParamID, 31u);
-    EXPECT_EQ(result.llSelectedIndex, 2);
+    result = Unwritten();
+    const Outcome run =
+        RunExport(&request.info, &result, [](CQvCcSelectDlg &w) { ui_test::Click(*w.Item(2)); });
+    ExpectChosen(run, result, 2);
 
     // A keypad range beyond the field: 0 without a window; one within: 1.
     QVCURSORKEYPADINFO keypad{};
